The tests for loading skin data never look at the cursor list. An unreadable cursor entry has to keep its place, because the cursors after it are numbered by position. Add coverage for that rule, and for a skin that defines no cursors.

TspSkinData exposes a Cursors vector, and cursor number StartCursorIndex + i is Cursors[i]. An entry has the form pictureindex:x,y, and one that cannot be read is meant to stay in the list with no picture. The load test that ends with the HintWindow and PopupWindow checks says nothing about Cursors. The neighbouring test on gaps only checks where controls, areas and objects end up, so a regression in cursor numbering could pass unnoticed there.

The rule deserves its own test because it is the opposite of how the other listings behave. In the object listing, close and caption are expected at indexes 0 and 1 even though their keys are far apart. If someone moved cursor loading onto the same compacting logic, every cursor after a bad entry would take the wrong number. I use the extra-lines parameter of Definition to append a [CURSORS] section, rather than putting cursors into the shared definition. That way the other tests keep their input, and the existing load test can also expect an empty list for a skin without that section.

The input has cursorscount=3 with the entries 1:2,1, then broken, then 0:1,1. The first should give picture 1 with hot spot 2,1. The second has no colon, so it should stay at index 1 with PictureIndex -1. The third should stay at index 2 with picture 0 and hot spot 1,1. If the loader dropped the broken entry, the list would have two elements and the size assertion would stop the test before any index is used.

I give the two readable entries different picture indexes and hot spots, so swapped entries or swapped coordinates in the first one also show up. Both picture indexes refer to the two active pictures that StoredBytes packs by default, so the test does not depend on how an index out of range is treated. I also compare the messages with kFullChange, because a bad cursor entry should still leave an ordinary successful load. No production code has to change for this.

@@ -147,6 +147,7 @@
   EXPECT_TRUE(d.HintWindow.FontStyle.Bold && d.HintWindow.FontStyle.Italic);
   EXPECT_EQ(14, d.HintWindow.FontHeight);
   EXPECT_EQ(-1, d.PopupWindow.WindowPictureIndex);
+  EXPECT_TRUE(d.Cursors.empty()) << "the definition has no [CURSORS] section";
 }
 
 TEST(SkinData, FormInfoIsAdjustedToTheClientAreaAndTheMask) {
@@ -273,6 +274,24 @@
   ASSERT_EQ(2u, f.data->ObjectList.size()) << "keys are plain decimal numbers below the count";
   EXPECT_EQ(0, f.data->FindObjectIndex("close"));
   EXPECT_EQ(1, f.data->FindObjectIndex("caption"));
+}
+
+// Cursors are numbered by their position in the list. The entry 1=broken has no colon, but unlike
+// a broken area it is not dropped: it stays at index 1 without a picture, so the entry after it
+// keeps index 2.
+TEST(SkinData, AnUnreadableCursorKeepsItsPlace) {
+  Fixture f;
+  f.Apply(StoredBytes(3, Definition({"[CURSORS]", "cursorscount=3", "0=1:2,1", "1=broken",
+                                     "2=0:1,1"})));
+  const TspSkinData& d = *f.data;
+  ASSERT_FALSE(d.SkinEmpty()) << d.LastError();
+  EXPECT_EQ(kFullChange, f.messages);
+  ASSERT_EQ(3u, d.Cursors.size());
+  EXPECT_EQ(1, d.Cursors[0].PictureIndex);
+  EXPECT_EQ((TPoint{2, 1}), d.Cursors[0].HotSpot);
+  EXPECT_EQ(-1, d.Cursors[1].PictureIndex) << "an unreadable entry has no picture";
+  EXPECT_EQ(0, d.Cursors[2].PictureIndex);
+  EXPECT_EQ((TPoint{1, 1}), d.Cursors[2].HotSpot);
 }
 
 // The second package holds nothing but a version number of 4. Applying it clears the previously
